With queued delivery, `DeliverQueued` holds the receive queue's lock through every `OnReceive` call of a tick. A slow handler therefore stalls any I/O worker that has new input to queue for that connection, and a stalled worker serves no other connection.

Let a connection go on queueing input while the application handles what is already queued. Delivery order must stay, as must the rule that a close made in `OnReceive` drops the rest. Input that arrives during a delivery waits for the next tick. If it fills the queue again, paused receives stay paused until a later tick has made room.

`DeliverQueued` takes `m_queueLock` once and keeps it while it walks the whole receive queue, calling `m_pHandler->OnReceive` for each buffer. The lock is released only after `m_recvQueue.RemoveAll(false)` and the reading of the held count. Time spent in application code is therefore time spent holding an engine lock.

That matters because `m_recvQueue` is guarded by `m_queueLock` and is filled by I/O workers. A worker that completes a receive for this connection has to wait until the ticking thread has finished all its callbacks. Workers serve many connections, so a slow handler on one connection can delay input on others. The declared lock order also puts `m_recvLock` outside `m_queueLock`, so the waiting worker probably keeps the receive lock as well.

The lock protects the array, not the buffers. Once a buffer has left the queue, the ticking thread is its only holder and needs no lock to read or release it. So the remedy is to take buffers out under the lock and call the application without it.

The simplest form would move the complete queue into a second array, but a `zArray` cannot be copied and growing one can throw, which would bring a new failure into delivery. I prefer a fixed array of `kDeliveryRound` pointers on the stack, 32 of them, filled again for each round. Nothing is allocated, and the lock is held only to copy at most 32 pointers and close the gap with `RemoveRange`.

Locking once per buffer would also free the workers, but it would shift the remaining pointers for each buffer delivered. Rounds keep that cost small and still leave the lock free during the callbacks.

Workers can now append while delivery runs, so the delivery needs an end. I read the queue's count at the start and deliver exactly that many buffers. Workers append behind them and only the ticking thread takes from the front, so the order stays as it is. Later arrivals wait for the next tick, which also keeps a fast peer from holding the ticking thread in this loop.

The end-of-stream handling in `Update` depends on the same bound. `peerClosed` is read before delivery, and a worker sets the flag only after everything received before the end of stream is queued. If the flag is already set, the starting count includes all that input. If it becomes set during the delivery, the local copy is still false and the next tick delivers the late bytes before closing. The code there can stay, but its comment speaks only of receives re-posted by this delivery, so it has to mention workers that queue meanwhile.

A close inside `OnReceive` needs care, because the undelivered buffers are now in two places. Suppose 40 buffers are queued and the tenth call closes the connection. Today the remaining 30 are released from the queue with `RC_RECV_RESET_QUEUED`. With rounds, the first one holds 32 buffers, so 22 are released from the stack array and 8 from the queue, along with anything a worker added in the meantime. The application still sees ten calls. I use a `stopped` flag set at that check rather than testing the state again after the loop: a failure that closes the connection just after the last callback must not discard fresh input that `DeliverBeforeAnnouncing` can still hand over.

Without a close, the same 40 buffers go out as a round of 32 and a round of 8. If a worker queues a forty-first buffer during the third callback, it no longer waits for the other 37 calls. That buffer stays in the queue and is delivered on the next tick.

Held receives are the other consequence. Today the queue is empty when the lock is released, so re-posting every held receive is reasonable. After the change, workers may have filled the queue again during the callbacks. Take a limit of 4, with four buffers queued and one receive held: if four more buffers arrive during delivery, re-posting the held one would invite input into a full queue. The loop therefore re-posts only while the queue is below `m_iRecvQueueLimit` and leaves the rest held. They cannot be forgotten, because a queue at its limit is not empty and the next tick delivers from it. The loop also ends: a receive is held again only when the queue is full, and that is the condition on which the loop returns. I keep re-posting after the last round instead of between rounds, because a failed post closes the connection and could then cut off buffers still waiting for delivery. The constructor's comment about the limit should say that room in the queue is what allows the re-post.

Emptying the queue and releasing its buffers is now needed both for a stopped delivery and in `ResetReceiveState`, which already contains that loop under the same lock. A small file-local `DiscardQueue` serves both, with the same release code and the array's capacity kept. `GetQueuedCount` will fall round by round when read during a delivery, but with no new input it still reaches 0 by the time `Update` returns.

A test should block the first `OnReceive` of a delivery and check that a completion on another thread still raises `GetQueuedCount` before the callback returns, then that the new buffer arrives on the next `Update`, after the earlier ones. More than 32 queued buffers should arrive in order, and a close in the middle of a round should end the callbacks and leave no live buffer behind. A last case should refill the queue to its limit during delivery, with a receive held, and check that the receive is posted again only after a later `Update` has made room.

@@ -25,6 +25,9 @@
 const uint32_t kStackDescriptors = 32;
 // Receive-queue slots reserved when a connection is made; the queue grows from there.
 const int32_t kInitialRecvQueue = 4;
+// Queued buffers that a delivery takes out of the receive queue at a time. They are kept on the
+// stack meanwhile, so that the queue's lock is free while the application handles them.
+const int32_t kDeliveryRound = 32;
 
 // Descriptors reserved for a heap array when the batch limit gives no figure.
 const uint32_t kDefaultDescriptors = 512;
@@ -34,6 +37,15 @@
 const int32_t kPackBufferBytes = 16000;
 // How long the ticking thread waits for the completions of a closed socket to come back.
 const uint32_t kIoDrainLimitMs = 10000;
+
+// Releases every buffer still in a receive queue and empties it, keeping its capacity. The
+// caller holds the queue's lock.
+void DiscardQueue(zkit::zArray<IDataBuffer*, zkit::zNullLock>* queue) {
+    for (int32_t i = 0; i < queue->GetCount(); ++i) {
+        queue->GetAt(i)->Release(RC_RECV_RESET_QUEUED);
+    }
+    queue->RemoveAll(false);
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
       m_uInFlightBytes(0),
       m_bHandlerReleased(false) {
     // The receive queue holds at most ES_RECV_QUEUE_LIMIT buffers: a receive that completes into
-    // a full queue is not re-posted until the tick has delivered the queue, so a peer that sends
+    // a full queue is not re-posted until the tick has made room in the queue, so a peer that sends
     // faster than the application reads meets TCP's own flow control instead of growing the
     // queue without end.
     const int32_t queueLimit = settings->GetInt(ES_RECV_QUEUE_LIMIT);
@@ -245,9 +257,9 @@
             return;
         }
         // Read before the queue is delivered: a worker sets it only after everything received
-        // before the end of stream is queued, while receives re-posted by this delivery may
-        // still queue bytes and reach the end of stream once it is done. Those wait for the
-        // next tick, which delivers them before it closes.
+        // before the end of stream is queued, while workers may queue more bytes and reach the
+        // end of stream during this delivery or once it is done. Those bytes wait for the next
+        // tick, which delivers them before it closes.
         const bool peerClosed = m_bPeerClosed.load();
         DeliverQueued(true);
         if (peerClosed && GetState() == 2) {
@@ -283,36 +295,57 @@
 }
 
 void Connection::DeliverQueued(bool stopAtClose) {
-    int32_t held = 0;
+    // Only what is queued now is delivered: what workers add meanwhile waits for the next tick.
+    int32_t left = 0;
     {
         Guard lock(m_queueLock);
-        int32_t count = m_recvQueue.GetCount();
-        if (count == 0) {
+        left = m_recvQueue.GetCount();
+        if (left == 0) {
             return;
         }
+    }
+    // Each round leaves the queue under its lock and reaches the application without it, so a
+    // slow OnReceive keeps no worker from queueing. Only this thread takes buffers out.
+    IDataBuffer* round[kDeliveryRound];
+    while (left > 0) {
+        const int32_t count = left < kDeliveryRound ? left : kDeliveryRound;
+        {
+            Guard lock(m_queueLock);
+            for (int32_t k = 0; k < count; ++k) {
+                round[k] = m_recvQueue.GetAt(k);
+            }
+            m_recvQueue.RemoveRange(0, count);
+        }
+        bool stopped = false;
         int32_t i = 0;
         while (i < count) {
-            IDataBuffer* buffer = m_recvQueue.GetAt(i++);
+            IDataBuffer* buffer = round[i++];
             m_pHandler->OnReceive(buffer->GetData(), buffer->GetLength());
             buffer->Release(RC_RECV_DELIVERED);
             if (stopAtClose && GetState() != 2) {
+                stopped = true;
                 break;  // closed by that call: nothing more reaches the application
             }
         }
         for (; i < count; ++i) {
-            m_recvQueue.GetAt(i)->Release(RC_RECV_RESET_QUEUED);
-        }
-        m_recvQueue.RemoveAll(false);
-        held = m_heldRecvs.GetCount();
+            round[i]->Release(RC_RECV_RESET_QUEUED);
+        }
+        if (stopped) {
+            Guard lock(m_queueLock);
+            DiscardQueue(&m_recvQueue);
+            break;
+        }
+        left -= count;
     }
     // Re-posted outside the queue's lock, which posting must not hold: it takes the receive
-    // lock, which comes first. Only the receives held at delivery are re-posted here.
-    for (int32_t i = 0; i < held; ++i) {
+    // lock, which comes first. Workers may have filled the queue again during the delivery:
+    // the receives still held then wait for the next tick.
+    for (;;) {
         IoRequest* request = nullptr;
         {
             Guard lock(m_queueLock);
             int32_t last = m_heldRecvs.GetCount() - 1;
-            if (last < 0) {
+            if (last < 0 || m_recvQueue.GetCount() >= m_iRecvQueueLimit) {
                 return;
             }
             request = m_heldRecvs.GetAt(last);
@@ -724,10 +757,7 @@
     m_uRecvSeqNext = 0;
     m_uRecvSeqExpected = 0;
     Guard queueLock(m_queueLock);
-    for (int32_t i = 0; i < m_recvQueue.GetCount(); ++i) {
-        m_recvQueue.GetAt(i)->Release(RC_RECV_RESET_QUEUED);
-    }
-    m_recvQueue.RemoveAll(false);
+    DiscardQueue(&m_recvQueue);
     // Held receives carry no buffer: theirs is in the queue. During a hand-over they go on
     // draining input instead, so that the final close finds nothing unread.
     if (!IsHandingOver()) {
